When a preview frame does not have the widget's current size in device pixels, `HwndViewer` stretches it over the whole widget. Until a frame of the new size arrives, for example while the user drags a splitter, the scene looks squashed or elongated, which is misleading in a tool for judging shapes and camera framing. Such a frame should keep its proportions, to the nearest device pixel, be shown as large as fits, and sit centred with black in the area left over. A frame that already matches the widget's size should be painted as it is today, and the widget should stay black before the first frame.

`paintEvent` has two cases today. With a null `frame` it fills the widget with black, and otherwise it calls `drawImage` with `QRectF(rect())` as the target. The comment above that call says that the frame has the widget's size in device pixels, so the copy is pixel for pixel. That is the normal state, but nothing in the function checks it. If the sizes differ, `drawImage` scales the image separately in each direction to fill the rectangle.

The sizes can differ because the size report and the frame travel separately. The widget tells the viewer about its new size, while the viewer presents from the scene manager's update. A paint that falls between the two still has the old image. Suppose a 200 by 100 frame is held and the widget becomes 200 by 200 at a pixel ratio of 1. The present code draws the frame at 200 by 200, so every object looks twice as tall until the next frame arrives.

I want the stale frame to remain useful during that gap, so I fit it instead of stretching it. A small file-local function, `FitFrame`, takes the frame size and the canvas size, uses the smaller of the two side ratios as a common scale, and centres the result. For the 200 by 100 frame on the 200 by 200 canvas the scale is 1, and the result is a 200 by 100 rectangle starting at y = 50. The 50 rows above it and the 50 rows below it are black. For a 400 by 200 frame on a 200 by 300 canvas the scale is 0.5, which gives 200 by 100 starting at y = 100.

Painting plain black until the right frame arrives would be simpler, but it would make the preview flicker throughout a drag. Drawing the old frame unscaled in a corner would crop it when the widget shrinks. Fitting keeps the whole picture in view, and it needs no new state, because `frame.size()` and `DeviceSize()` already say whether the two agree.

The constructor sets `WA_OpaquePaintEvent`, so Qt does not erase the background and `paintEvent` must cover every pixel itself. Black bars therefore cannot be left to Qt. When the sizes differ I fill all of `rect()` with black first and draw the fitted frame over it. This also covers the state before the first frame, which needs the same fill and then returns. The matching case is tested first and keeps the same `drawImage` call, so it does not pay for an extra fill.

Rounding needs some care. I compute the rectangle in device pixels and round to the nearest one, because truncation would produce thin black lines where the shapes practically agree. Take a 152 by 101 frame, which is what a 101 by 67 widget needs at ratio 1.5, painted at ratio 1. The height limits the scale to 67/101, and the width comes to about 100.8. Truncating gives 100 and a black column, whereas rounding gives 101 and fills the widget. I also clamp each side between 1 and the canvas side, so an extremely narrow frame does not vanish. `DeviceSize()` is at least 1 in each direction, so the clamp range is always valid.

The painter works in logical coordinates, so I scale it by the widget's size over its device size before drawing the fitted rectangle. At a whole pixel ratio the bar edges then land on device pixels. `DevicePosition` should stay as it is: picking probably works against the size the viewer was last told, not against the old image on display, and the mismatch is short.

A test should present a 200 by 100 frame of one bright colour to a 200 by 200 widget at ratio 1, grab the widget, and expect black at the top and bottom and the colour in the middle. A second case should present a frame of exactly `DeviceSize()` and expect the colour in all four corners. It is also worth checking that a grab before any frame is fully black.

@@ -1,6 +1,7 @@
 /*
  * Shows a viewer's frames in a widget. The viewer pushes finished RGBA frames through Present,
- * which copies them into a QImage drawn on paint. The widget tells the viewer its size in device
+ * which copies them into a QImage drawn on paint. A frame of another size than the widget's keeps
+ * its proportions and is centred on black. The widget tells the viewer its size in device
  * pixels whenever that size changes through a resize, a show or a screen change. Effect gives
  * indexed access to the viewer's screen-space effects without caching anything.
  */
@@ -18,6 +19,22 @@
 
 namespace Olvren::UI
 {
+    namespace
+    {
+        // The largest centred rectangle on the canvas with the frame's proportions, both sizes in
+        // device pixels. E.g. a 200 x 100 frame on a 200 x 200 canvas gives 200 x 100 at (0, 50).
+        QRect FitFrame(const QSize& frame, const QSize& canvas)
+        {
+            const qreal scale = std::min(static_cast<qreal>(canvas.width()) / frame.width(),
+                                         static_cast<qreal>(canvas.height()) / frame.height());
+            // Rounded, not truncated: sizes that differ only by the rounding of a pixel ratio would
+            // otherwise get a black line at one side.
+            const int w = std::clamp(static_cast<int>(std::lround(frame.width() * scale)), 1, canvas.width());
+            const int h = std::clamp(static_cast<int>(std::lround(frame.height() * scale)), 1, canvas.height());
+            return QRect((canvas.width() - w) / 2, (canvas.height() - h) / 2, w, h);
+        }
+    }
+
     QString Effect::Name() const
     {
         const Collections::Array<String> names = viewer->GetEffectNames();
@@ -40,7 +57,8 @@
 
     HwndViewer::HwndViewer(Viewers::Viewer* viewer, QWidget* parent) : QWidget(parent), viewer(viewer)
     {
-        // Paint fills every pixel itself, so Qt can skip erasing the background first.
+        // Paint fills every pixel itself, the bars beside a fitted frame included, so Qt can skip
+        // erasing the background first.
         setAttribute(Qt::WA_OpaquePaintEvent);
         // The input method stays off over the preview: keys are navigation, not text.
         setAttribute(Qt::WA_InputMethodEnabled, false);
@@ -135,14 +153,22 @@
     void HwndViewer::paintEvent(QPaintEvent*)
     {
         QPainter painter(this);
-        // Black until the first frame arrives.
+        const QSize device = DeviceSize();
+        // The usual case: the frame has the widget's size in device pixels, so this copies it pixel
+        // for pixel.
+        if (frame.size() == device)
+        {
+            painter.drawImage(QRectF(rect()), frame);
+            return;
+        }
+        // Black until the first frame arrives, and around a frame of other proportions.
+        painter.fillRect(rect(), Qt::black);
         if (frame.isNull())
-        {
-            painter.fillRect(rect(), Qt::black);
-            return;
-        }
-        // The frame has the widget's size in device pixels, so this copies it pixel for pixel.
-        painter.drawImage(QRectF(rect()), frame);
+            return;
+        // After a resize the old frame stays until the viewer presents one of the new size; it is
+        // fitted rather than stretched. The painter is scaled so that one unit is a device pixel.
+        painter.scale(static_cast<qreal>(width()) / device.width(), static_cast<qreal>(height()) / device.height());
+        painter.drawImage(FitFrame(frame.size(), device), frame);
     }
 
     void HwndViewer::ReportSize()
